The QML bridge tests for key handling and for the skin with an open word compare just one or two positions of a recorded push, so a surplus or missing call after those positions goes unnoticed. Please have these tests check the complete push. Please also cover pushes whose settings differ from the previous ones: a changed or withdrawn setting, the protocol when the order of the sources varies, a push repeated after the ready report, and a delayed push whose settings changed while it waited. The window keeps what it was told, so stale settings would stay on screen. The application itself must not change.

A push is a fixed sequence of calls into the scene. It starts with the seven entries of `resets`, continues with protocol, sha and version, then sends the stored settings, and closes with the skin and the player. The tests compare what the recording root wrote against strings such as `protocol()` and `player(gst)`. The weakness lies in how much of that record some of them read.

`keysAndOpenWord` stores one key, pushes, and then compares `got.value(resets.size() + 3)` with the expected call. That is index 10 and nothing else. `skinWithOpenWordEndsAsZoom` compares indexes 10 and 11. Neither test looks at the first ten entries or at what comes after the positions it names.

Take the row that ends in `captions(on)`. At present the test passes as long as index 10 holds `captions(on)`. If the push also sent that setting a second time at index 11, or lost `player(gst)` at the end, this row would still pass. Under the new comparison the record must have exactly 13 entries: seven resets, three fixed calls, `captions(on)`, `skin(zoom)` and `player(gst)`. A doubled call makes it 14 and fails.

The skin test has a similar gap with higher stakes, because its point is which skin stays in force. It checks that `skin(google)` is followed by `skin(zoom)`, but a further skin call at index 12 would override both and pass unnoticed. Comparing the complete list settles that `skin(zoom)` is the last skin call, with `player(gst)` alone after it.

The full expected list is already written out by hand in `defaultsWithoutSettings` and again in `retriesUntilTheRootExists`, as `resets` plus five literals. Copying those literals into more tests would make each new fixed call a search through the file. I prefer one function, `wholePush()`, next to `resets`, which takes the parts that vary: the calls of the stored settings, the skin and the protocol. Its defaults describe a push without any settings, so both hand-written lists become a plain `wholePush()`.

I considered having `wholePush()` derive the expected calls from the keys in `m_properties`. That would repeat the splitting of keys inside the test, and a mistake made in both places would go undetected. Passing the finished call strings keeps the expectation independent of the application's logic. Its limit is that `m_properties` is a `QHash`, so with several settings the order among them is not fixed. For that reason each new case stores at most one key besides the plain skin, which is sent after the other settings.

The larger gap is what happens when settings change between pushes. The resets exist because the window keeps what it was told, so a withdrawn setting has to be undone by the next push. The retry test does record several pushes one after another, but all four are equal, so it cannot show that a later push drops something an earlier one sent.

The new case therefore makes three pushes into one record. The first has the protocol `rtp`, an opened QA page and the skin `google`, so after the fixed part it expects `qaUrl(http://127.0.0.1/qa.html,true)`, `skin(google)` and `player(gst)`. The second stores the same page under the key without its open word, so the call must end in `false`, and without a skin key it must fall back to `skin(zoom)`. The third has no settings and must equal `wholePush()`, which contains the empty `qaUrl(,false)` of the reset and no address.

I compare the three pushes as a concatenation and do not empty the record between them. The retry test already does this with `one + one + one + one`. It also means that a stray call between two pushes shifts the entries behind it and fails the comparison.

The protocol deserves a small table of its own. `m_hostPortSettings` is a list, and the push reports one protocol, that of the first entry. If a test only ever put `rtp` ahead of `fec`, code that preferred `rtp` wherever it stood would pass as well. Rows for both orders, and for each word alone, tell the two rules apart: `fec` followed by `rtp` has to give `protocol(fec)`. I leave web sources out, because the player sent for them may well differ from `gst`, and that would need checking separately.

`droppedUntilQmlReportedReady` stops after showing that nothing arrives while `m_qmlLoaded` is false. The natural second half is that the same settings arrive complete once the flag is true. Continuing there with another push and expecting `wholePush({}, "google")` shows two things: the earlier push left nothing behind in the record, and dropping it did not consume the stored skin.

The last case concerns the delay. A call that finds no root object schedules a push a second later, and `pushPropertiesToQml()` takes no arguments, so it should read the settings as they are when it runs. The test makes one `setQmlProperty()` call against an empty engine, replaces the settings while the push waits, and then hands over the recorder. It expects one push with `logo(l.png)`, `skin(zoom)` and `protocol(rtp)`, and no trace of the `skin(google)` that missed. A retry that remembered the missed value would fail here.

That case has to let the event loop run, so it uses the same wait of 1500 ms as the existing retry test, half a second more than the delay. It also checks that the miss logs the delaying message once and does not log the giving-up message, so it depends on an unspent retry budget, which `init()` should provide by setting the count to zero. Once the recorder is in place, `m_engine` no longer points at the local empty engine, so that engine can be destroyed safely when the test ends.

Two comments need care. The one above `resets` says that tests count from `resets.size()`, which stops being the general rule, so it should say that the expected lists are built from `resets`. The one above `keysAndOpenWord` explains why `value()` is used on a short list, and this reason disappears with the index. The comment about indexes 10 and 11 in the skin test stays correct, because the sequence itself is the same.

@@ -36,10 +36,23 @@
 )QML";
 
 // The calls every push starts with, in order. There are seven, and protocol, sha and version
-// follow, so the first real setting lands at index 7 + 3 = 10. Tests count from resets.size(), so
-// a setter added to the reset belongs here and in the recorder.
+// follow, so the first real setting lands at index 7 + 3 = 10. The expected lists are built from
+// these, so a setter added to the reset belongs here and in the recorder.
 const QStringList resets = {
     "ccUrl(,false)", "qaUrl(,false)", "skin()", "logo()", "headerColor()", "ignoreCertificateErrors()", "captions()"};
+
+// The calls of one complete push, in order. `settings` holds the finished calls of the stored keys
+// other than a plain "skin", whose call comes after them. The app object keeps its keys in a hash,
+// so a test that compares a whole push stores at most one such key. The defaults describe a push
+// without any settings.
+QStringList wholePush(const QStringList &settings = QStringList(), const QString &skin = "zoom",
+                      const QString &protocol = QString())
+{
+    return resets
+        + QStringList {"protocol(" + protocol + ")", "sha(" TAMSO_COMMIT_STRING ")", "version(4.8.0)"}
+        + settings
+        + QStringList {"skin(" + skin + ")", "player(gst)"};
+}
 
 } // namespace
 
@@ -167,9 +180,8 @@
                                                << "captions(on)";
     }
 
-    // init() has emptied the settings, so the row's key is the only one and its call sits at index
-    // 10. value() gives an empty string when the list is too short, which fails the comparison
-    // instead of stopping the program.
+    // init() has emptied the settings, so the row's key is the only one. The whole push is
+    // compared, so a key that is sent twice, or that disturbs the calls around it, fails too.
     void keysAndOpenWord()
     {
         QFETCH(QString, key);
@@ -177,9 +189,7 @@
         QFETCH(QString, call);
         m_app->m_properties.insert(key, value);
         m_app->pushPropertiesToQml();
-        const QStringList got = calls();
-        // The resets, protocol, sha, version, then the one key.
-        QCOMPARE(got.value(resets.size() + 3), call);
+        QCOMPARE(calls(), wholePush({call}));
     }
 
     // The key "skin:on" is sent like any other setting, at index 10, and does not count as a
@@ -189,9 +199,8 @@
         MessageCapture capture;
         m_app->m_properties.insert("skin:on", "google");
         m_app->pushPropertiesToQml();
-        const QStringList got = calls();
-        QCOMPARE(got.value(resets.size() + 3), QStringLiteral("skin(google)"));
-        QCOMPARE(got.value(resets.size() + 4), QStringLiteral("skin(zoom)"));
+        // No skin call may follow the default one, or that would be the skin in force.
+        QCOMPARE(calls(), wholePush({"skin(google)"}, "zoom"));
         QCOMPARE(capture.count(QtDebugMsg, "Using default zoom skin"), 1);
     }
 
@@ -200,10 +209,7 @@
     {
         MessageCapture capture;
         m_app->pushPropertiesToQml();
-        QCOMPARE(calls(),
-                 resets
-                     + QStringList({"protocol()", "sha(" TAMSO_COMMIT_STRING ")", "version(4.8.0)", "skin(zoom)",
-                                    "player(gst)"}));
+        QCOMPARE(calls(), wholePush());
         QCOMPARE(capture.count(QtDebugMsg, "Using default zoom skin"), 1);
     }
 
@@ -217,6 +223,60 @@
         m_app->pushPropertiesToQml();
         QVERIFY(calls().isEmpty());
         QCOMPARE(capture.count(QtWarningMsg, "QML"), 0);
+
+        // The dropped push did not use up the settings: the next one after the report has them.
+        m_app->m_qmlLoaded = true;
+        m_app->pushPropertiesToQml();
+        QCOMPARE(calls(), wholePush({}, "google"));
+    }
+
+    // The window keeps what it was told, so each push has to undo the one before it. The record is
+    // not emptied in between: a stray call between two pushes would shift the entries behind it.
+    void laterPushFollowsTheSettings()
+    {
+        m_app->m_hostPortSettings.append({"239.255.1.1", 5004, 5.0, "rtp"});
+        m_app->m_properties.insert("qaUrl:on", "http://127.0.0.1/qa.html");
+        m_app->m_properties.insert("skin", "google");
+        m_app->pushPropertiesToQml();
+        QStringList expected = wholePush({"qaUrl(http://127.0.0.1/qa.html,true)"}, "google", "rtp");
+        QCOMPARE(calls(), expected);
+
+        // The same page without its open word, and no chosen skin any more.
+        m_app->m_properties.clear();
+        m_app->m_properties.insert("qaUrl", "http://127.0.0.1/qa.html");
+        m_app->pushPropertiesToQml();
+        expected += wholePush({"qaUrl(http://127.0.0.1/qa.html,false)"}, "zoom", "rtp");
+        QCOMPARE(calls(), expected);
+
+        // Everything is withdrawn: the reset empties the page, and nothing sets it again.
+        m_app->m_properties.clear();
+        m_app->m_hostPortSettings.clear();
+        m_app->pushPropertiesToQml();
+        expected += wholePush();
+        QCOMPARE(calls(), expected);
+    }
+
+    // The first entry gives the protocol, whichever word it has. Both orders are needed to tell
+    // this from a preference for one of the words.
+    void firstEntryGivesTheProtocol_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("protocol");
+
+        QTest::newRow("rtp alone") << QStringList {"rtp"} << "rtp";
+        QTest::newRow("fec alone") << QStringList {"fec"} << "fec";
+        QTest::newRow("rtp before fec") << QStringList {"rtp", "fec"} << "rtp";
+        QTest::newRow("fec before rtp") << QStringList {"fec", "rtp"} << "fec";
+    }
+
+    void firstEntryGivesTheProtocol()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, protocol);
+        for (const QString &entry : entries)
+            m_app->m_hostPortSettings.append({"239.255.1.1", 5004, 5.0, entry});
+        m_app->pushPropertiesToQml();
+        QCOMPARE(calls(), wholePush({}, "zoom", protocol));
     }
 
     void nullEngineWarns()
@@ -248,8 +308,7 @@
         // qWait() runs the event loop, which the delayed pushes need; 1500 ms leaves half a second
         // beyond their one-second delay.
         QTest::qWait(1500);
-        const QStringList one = resets
-            + QStringList {"protocol()", "sha(" TAMSO_COMMIT_STRING ")", "version(4.8.0)", "skin(zoom)", "player(gst)"};
+        const QStringList one = wholePush();
         // A retry repeats the whole push, not just the call that missed, so four retries leave 4 x
         // 12 = 48 calls.
         QCOMPARE(calls(), one + one + one + one);
@@ -266,6 +325,30 @@
         // now.
         QTest::qWait(1200);
         QVERIFY(calls().isEmpty());
+    }
+
+    // A miss schedules a push, not a repeat of the call that missed. The push reads the settings
+    // when it runs, so what changed during the delay arrives and the missed value does not.
+    void delayedPushSendsTheLatestSettings()
+    {
+        MessageCapture capture;
+        QQmlApplicationEngine empty;
+        m_app->m_engine = &empty;
+        m_app->m_properties.insert("skin", "google");
+        m_app->setQmlProperty("skin", "google");
+        QCOMPARE(capture.count(QtDebugMsg, "Delaying QML setting until QML fully loaded"), 1);
+        QCOMPARE(capture.count(QtCriticalMsg, "Giving up loading QA URL into URL, retries exceeded"), 0);
+
+        // Another launch URL replaces the settings while the push waits.
+        m_app->m_properties.clear();
+        m_app->m_properties.insert("logo", "l.png");
+        m_app->m_hostPortSettings.append({"239.255.1.1", 5004, 5.0, "rtp"});
+        m_app->m_engine = m_engine;
+        QVERIFY(calls().isEmpty());
+
+        // Half a second more than the delay, as in the test above.
+        QTest::qWait(1500);
+        QCOMPARE(calls(), wholePush({"logo(l.png)"}, "zoom", "rtp"));
     }
 
     void statistics()
